When a banner benchmark fails, its error only says that the creative was not shown. It does not say whether the creative was unusable, whether the banner asked for it, or which show failed. The decode-alone benchmark is worse: if the PNG does not decode, it still reports a time, and that floor is meaningless. We want each benchmark to stop with a specific error when its creative is unusable, and a failed show to say how far it got. Results should also give the creative's size for decode-alone and the frame count for the GIF.

The three benchmarks produce numbers that people compare, so a wrong number does more harm than a missing one. Today `runShow` has a single failure check: if the banner is still hidden after `runUntil` returns, it calls `SkipWithError("the creative was not shown")`. That text is the same for an empty PNG, for a banner that never asks its loader for anything, and for a creative that is handed over but never appears. Whoever reads it has to start a debugger to learn which of these happened.

`BM_PngDecodeAlone` has no check at all. Its loop passes the result of `ui::imageFromData(png)` to `DoNotOptimize`, and that function returns nullptr for data that is no image. Suppose encoding fails and `png` is the empty string. The loop then times how fast nullptr comes back and reports it as the floor of the still road. It would look like an excellent result.

The same input in `BM_BannerShowPng` fails slowly. The loader calls `done` with an empty string, the banner probably stays hidden, and `runUntil` waits up to its 10.0 seconds before the generic error appears. With the new check, both PNG benchmarks stop before their loops with "the fixture was not encoded: it has no bytes". That is immediate, and it points at the encoder and not at the banner.

The GIF road has a subtler risk. Its loader passes whatever `ui::imageFromData(gif)` returns to `setGifImage`, and a nullptr there merely clears the view. Whether the banner then stays hidden depends on how it treats a GIF hand-over, which still has to be checked. If it shows itself regardless, the benchmark would time an empty view without complaint. Decoding the bytes once beforehand settles the question without relying on that behaviour.

So I put the precondition in one helper, `fixtureDecodes`, which all three benchmarks call before any timing. It distinguishes no bytes, bytes that do not decode, and an image of the wrong size. The size matters because the benchmarks are defined for 640 x 100 pixels, and a different canvas would give a valid time for the wrong workload. I considered testing the pointer inside the decode loop instead, but that would add work to the measured body, and the bytes are constant, so one decode up front is enough.

For a show that fails even though the creative is sound, the useful fact is how far the banner got. The loader is the natural place to observe this, because the benchmark supplies it. Each loader increments an `asked` counter when it is called, and `runShow` sets the counter back to zero after each successful show, so it describes only the current one. If it is above zero, the message says that the banner asked for the creative but stayed hidden. If it is zero, `bannedObject()` separates a banner that has an ad from one that has none. I word that as "has an ad" because the object could come from an earlier show.

The counter is a `std::atomic<int>`, since I do not want the diagnosis to assume which thread calls the fetch. The increment does fall inside the timed section, but one atomic increment per show is negligible beside decoding a 640 x 100 image. Everything else on the failure path is built after `end` has been taken, so it cannot affect a reported time.

The message also carries the number of the show and the time waited. Say the very first show times out after 10.0 seconds without the loader being called, while the banner holds its ad. The present text is "the creative was not shown". The new text starts with "show 1: the creative was not shown within 10.000000 s", give or take the last digits, and ends with "the banner has an ad but did not ask for its creative". A failure at show 2 or later suggests instead that something left over from `closeAd` is at fault, which the present text cannot reveal.

Two counters complete the results. `BM_PngDecodeAlone` gets `bytes`, as the two show benchmarks already have, so a reader can confirm that the floor and the still road used a PNG of the same size. `BM_BannerShowGif` gets `frames`, because the GIF manager animates only an image of more than one frame, and a count of 1 would mean that only a still had been measured. I report the count and do not enforce it, since it describes the workload and is not a fault in itself.

`SkipWithError` gets a `c_str()`, which suits library versions that take only a C string; the library copies the text, so the temporary string is safe. Returning before the loop after such a call is permitted. To verify the change, I would run the benchmarks normally and expect the same three names without errors, then temporarily feed each one an empty string and expect the immediate fixture error. A loader that never calls `done` should give the message about a banner that asked but stayed hidden.

@@ -10,9 +10,12 @@
 // BM_PngDecodeAlone: the PNG decoded and nothing else, the floor of the still road.
 // Each iteration times the show alone (manual time); the close that hides the banner again for the
 // next iteration is not timed. The ad carries no tracker lists, so no tracker requests start.
+// A creative that does not decode to its size, or is not shown, ends its benchmark with an error that
+// says what went wrong, instead of a time that measures something else.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -60,12 +63,41 @@
     return object;
 }
 
-void runShow(benchmark::State& state, const std::string& img, const BannerViewAccess::CreativeLoader& loader) {
+// Whether a benchmark's creative decodes to width x height; if not, ends the benchmark with the reason.
+bool fixtureDecodes(benchmark::State& state, const std::string& bytes, int width, int height) {
+    std::string problem;
+    if (bytes.empty()) {
+        problem = "the fixture was not encoded: it has no bytes";
+    } else if (const auto image = ui::imageFromData(bytes); !image) {
+        problem = "the fixture does not decode: " + std::to_string(bytes.size()) + " bytes";
+    } else if (image->width() != width || image->height() != height) {
+        problem = "the fixture decodes to " + std::to_string(image->width()) + " x " +
+                  std::to_string(image->height()) + " pixels, not " + std::to_string(width) + " x " +
+                  std::to_string(height);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Why a show ended with the banner still hidden: how far the banner got with the ad.
+std::string notShownReason(const BannerView& banner, int asked, std::int64_t shown, double waited) {
+    const std::string show = "show " + std::to_string(shown + 1) + ": the creative was not shown within " +
+                             std::to_string(waited) + " s; ";
+    if (asked > 0) return show + "the banner asked for it but stayed hidden";
+    if (banner.bannedObject()) return show + "the banner has an ad but did not ask for its creative";
+    return show + "the banner has no ad";
+}
+
+// The loader counts in asked how often the banner asks it for the creative; each show starts from 0.
+void runShow(benchmark::State& state, const std::string& img, const BannerViewAccess::CreativeLoader& loader,
+             std::atomic<int>& asked) {
     auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 844));
     auto banner = BannerView::make(BannerSize::small, "Mobile_Banner", true);
     host->addSubview(banner);
     banner->layoutIfNeeded();
     const TavoObject ad = adWith(img);
+    std::int64_t shown = 0;
     for (auto _ : state) {
         TavoObject copy = ad;
         const auto start = std::chrono::steady_clock::now();
@@ -74,33 +106,48 @@
         platform::dispatch::RunLoop::main().runUntil([&] { return !banner->isHidden(); }, 10.0);
         const auto end = std::chrono::steady_clock::now();
         if (banner->isHidden()) {
-            state.SkipWithError("the creative was not shown");
+            const double waited = std::chrono::duration<double>(end - start).count();
+            state.SkipWithError(notShownReason(*banner, asked, shown, waited).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         banner->closeAd();
+        ++shown;
+        asked = 0;
     }
     platform::dispatch::RunLoop::main().drain();
 }
 
 void BM_BannerShowPng(benchmark::State& state) {
     const std::string png = makePng(640, 100);
+    if (!fixtureDecodes(state, png, 640, 100)) return;
+    std::atomic<int> asked{0};
     // The fetch hands the bytes over at once, so their decoding runs inside the show.
     BannerViewAccess::CreativeLoader loader{
-        [&png](const platform::URL&, std::function<void(std::optional<std::string>)> done) { done(png); }, nullptr};
-    runShow(state, "https://cdn.example/ad.png", loader);
+        [&png, &asked](const platform::URL&, std::function<void(std::optional<std::string>)> done) {
+            ++asked;
+            done(png);
+        },
+        nullptr};
+    runShow(state, "https://cdn.example/ad.png", loader, asked);
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_BannerShowPng)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BannerShowGif(benchmark::State& state) {
     const std::string gif = norvia::bench::makeGif(640, 100, 12);
+    if (!fixtureDecodes(state, gif, 640, 100)) return;
+    std::atomic<int> asked{0};
     // What the GIF player does with the bytes once its fetch is in.
-    auto showGif = [&gif](const std::shared_ptr<ui::ImageView>& view, const platform::URL&, std::int64_t) {
+    auto showGif = [&gif, &asked](const std::shared_ptr<ui::ImageView>& view, const platform::URL&, std::int64_t) {
+        ++asked;
         ui::GifManager::shared()->setGifImage(view, ui::imageFromData(gif));
     };
     BannerViewAccess::CreativeLoader loader{nullptr, showGif};
-    runShow(state, "https://cdn.example/ad.gif", loader);
+    runShow(state, "https://cdn.example/ad.gif", loader, asked);
+    // One frame would mean that a still was measured, not the start of an animation.
+    if (const auto image = ui::GifImage::fromData(gif))
+        state.counters["frames"] = static_cast<double>(image->frameCount());
     state.counters["bytes"] = static_cast<double>(gif.size());
 }
 BENCHMARK(BM_BannerShowGif)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -108,7 +155,9 @@
 // The floor of the still road: decoding the same PNG alone.
 void BM_PngDecodeAlone(benchmark::State& state) {
     const std::string png = makePng(640, 100);
+    if (!fixtureDecodes(state, png, 640, 100)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ui::imageFromData(png));
+    state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_PngDecodeAlone)->Unit(benchmark::kMicrosecond);
 
